Every time a page of the flag window is shown or refreshed, all 50 flag names are written again along with the 50 values, although the names change only when the page does. Redisplaying the same page should cost less, with the same texts on screen, because this runs on each flag change.

`ShowPage` makes two `SetDlgItemText` calls per entry, one for the name and one for the value. The value can differ on each call, but the name depends only on `global` and on `n`, which is `page * kFlagsPerPage + i`. While the page stays the same, half of the calls therefore format and store a text that the control already holds. An instruction that changes a flag brings both halves up to date, so a script that sets many flags repeats this work constantly.

I want to skip the name writes when the half already shows the right page. Remembering the last drawn page in a member would need a header change, and the member would have to be reset whenever the window gets a new dialog. Asking the dialog avoids both, since a new dialog does not yet hold the names. One read is enough: the loop writes the last entry after all the others, and its number differs from page to page, so its name answers for the whole half. I keep writing the values unconditionally, because the flag arrays belong to the host and can change without this window knowing.

Take local page 2, which covers flags 100 to 149. Today a refresh makes 100 `SetDlgItemText` calls. With the check, the last name reads "f149", which matches, so one `GetDlgItemText` call and 50 value writes remain. After turning to page 3, the expected name is "f199" but the control still says "f149", so all 50 names are written as before, at the price of one extra read.

Without a dialog the read yields an empty text, which matches no flag name, so the loop takes the full path and its calls have no effect, as today. The buffer starts out empty, so the comparison is safe even if the call leaves it untouched. A test should pin down that names and values are right after a first display, after a repeated refresh with a changed value, after a page turn in each half, and after switching to a second dialog.

@@ -35,6 +35,16 @@
   return text;
 }
 bool IsFlagNumber(int n) { return n >= 0 && n < FLAG_COUNT; }
+
+// Whether a half's name texts already show this page. ShowPage writes the last entry after all
+// the others, and its number differs from page to page, so its text answers for the whole half.
+bool ShowsPageNames(platform::WindowHandle dialog, bool global, int page) {
+  const int last = FlagDebugWindow::kFlagsPerPage - 1;
+  char text[16] = "";
+  platform::GetDlgItemText(dialog, global ? FlagGlobalNameId(last) : FlagLocalNameId(last), text,
+                           sizeof text);
+  return FlagName(global, page * FlagDebugWindow::kFlagsPerPage + last) == text;
+}
 
 // Digits after an optional sign, between optional spaces; false for anything
 // else or for a number beyond 32 bits.
@@ -114,10 +124,14 @@
 void FlagDebugWindow::ShowPage(bool global, bool mark) {
   const int page = global ? global_page_ : local_page_;
   const uint8_t tag = global ? OPERAND_TAG_GLOBAL_FLAG : OPERAND_TAG_LOCAL_FLAG;
+  // The names change only with the page or the dialog; the values can change at any time.
+  const bool names_shown = ShowsPageNames(dialog_, global, page);
   for (int i = 0; i < kFlagsPerPage; ++i) {
     const int n = page * kFlagsPerPage + i;
-    platform::SetDlgItemText(dialog_, global ? FlagGlobalNameId(i) : FlagLocalNameId(i),
-                             FlagName(global, n).c_str());
+    if (!names_shown) {
+      platform::SetDlgItemText(dialog_, global ? FlagGlobalNameId(i) : FlagLocalNameId(i),
+                               FlagName(global, n).c_str());
+    }
     platform::SetDlgItemText(dialog_, global ? FlagGlobalValueId(i) : FlagLocalValueId(i),
                              std::to_string(GetFlag(tag, n)).c_str());
   }
